The trace reader tests compare blob contents but never the sizes the reader reports for them, so a wrong size would go unnoticed. Check the size in the blob record and the one from blobBytes(), before a blob is read, once it is read, and after seeking back.

In the round-trip test, the Blob branch asks the reader for the content and compares it with what was written. It ignores the two other ways the reader reports the size of a blob's content: the blobBytes field of the record, and the blobBytes() lookup by hash. The seek test checks type, offset, ref, args and reads of the records it reads again, but it does not ask whether the blobs stay known after the seek. The header promises both: a lookup is false when no blob of that hash was read, and blobs read before a seek stay known.

Take a written blob of 100 bytes. If the reader decoded it correctly but put 0 in record.blobBytes, the present comparison of *content would still pass. With the new checks, 0 is compared with blobs[blob].size(), which is 100, and the test fails. Likewise, if seek() dropped the blobs whose records lie ahead again, the new loop would catch it at the lookup itself, before any record is read again.

I extend these two tests because the random trace already supplies blobs of many sizes, and both tests already hold the expected values. The expected size comes from the written vector rather than from the decoded content, so the reader is not checked against itself. The size checks have to come before the content comparison, because that line advances blob. In the seek test, the expected size is the one the record gave on the first pass, which the round-trip test ties to the written bytes.

Before the first next(), the lookup must be false for the hash of every written blob; I do not check what it leaves in bytes then, since the header says nothing about that. After a seek, I look up all the blobs of the first pass, both before and after the target offset. I leave storedBytes alone: it depends on how well deflate does, so the test has no independent value to expect for it.

@@ -79,10 +79,17 @@
         Record record;
         size_t call = 0, blob = 0;
         bool ended = false;
+        // The size of a blob is known once its record was read, not before.
+        uint32_t bytes = 0;
+        for (const auto& content : blobs)
+            EXPECT_FALSE(reader.blobBytes(contentHash(content.data(), content.size()), bytes)) << "nothing read yet";
         while (reader.next(record)) {
             if (record.type == RecordType::Blob) {
                 const std::vector<uint8_t>* content = reader.content(record.ref.hash);
                 ASSERT_NE(content, nullptr) << reader.error();
+                EXPECT_EQ(record.blobBytes, blobs[blob].size()) << "round " << round;
+                EXPECT_TRUE(reader.blobBytes(record.ref.hash, bytes)) << "round " << round;
+                EXPECT_EQ(bytes, blobs[blob].size()) << "round " << round;
                 EXPECT_EQ(*content, blobs[blob++]) << "round " << round;
             } else if (record.type == RecordType::Call) {
                 const Call& want = calls[call++];
@@ -139,6 +146,13 @@
     for (int round = 0; round < 10; ++round) {
         const size_t from = rng.next() % records.size();
         ASSERT_TRUE(reader.seek(records[from].offset));
+        // Going back forgets no blob, not even one whose record lies ahead again.
+        for (const Record& known : records) {
+            if (known.type != RecordType::Blob) continue;
+            uint32_t bytes = 0;
+            EXPECT_TRUE(reader.blobBytes(known.ref.hash, bytes)) << "blob at offset " << known.offset;
+            EXPECT_EQ(bytes, known.blobBytes) << "blob at offset " << known.offset;
+        }
         size_t i = from;
         for (; reader.next(record); ++i) {
             ASSERT_LT(i, records.size());
